The checks for a folder that is swapped once it is open only cover folders opened with a known root. A folder opened without one makes the same promise about its own place, but a regression there would pass unnoticed. Run the swap cases for both ways of opening, and let a failure say which way it was. Also pin down where the two must differ: the folder has left the root, but its path still leads to it through a link. Check too that a quit removes a temporary file made in a folder opened without a root.

`OpenFolder` has two ways in. `open_inside` takes a root and checks that the path leads inside it, while `open` is for a folder whose root is not known and checks only the folder's own place. The loop over the swap cases calls `open_inside(s.folder, s.root, s.temps)` for each case, so every swap is tried with a root present. The assertions that follow the swap therefore say nothing about a folder from `open`.

That matters because the root is optional inside the class, and `in_place` has two questions to answer: does the path still lead to this very folder, and, with a root, does it still lead inside the root. If the first question were skipped whenever the root is absent, these cases would still pass. A caller without a root would then go on writing records into a folder that someone has moved away.

The swap cases do not depend on the root to be detected. In each of them the path ends up at something other than the opened folder, or at nothing, so the comment above the test holds just as well without a root: the folder is no longer in place, a record is not written, and nothing lands where a link leads. I can reuse the table and its expectations as they stand and vary only how the folder is opened.

I could put a second loop around the first, but that would push the whole body one level deeper for a single changed call. Copying the test would be worse, since the two tables would drift apart. A value-parameterised test fits better: the body stays where it is, and only the opening call asks `GetParam()`. A small enum, `Opened`, with a helper, `open_as`, keeps the choice in one spot that the other new checks can use as well.

The cost is that a suite cannot mix `TEST` and `TEST_P`, so the swap test moves from `OpenFolder` to a fixture named `SwappedFolder`. The test's own name stays, and I give the instantiation the prefix `OpenFolder`, so the full name still begins with that word. Its two runs end in `InsideRoot` and `WithoutRoot`, which tells a reader of a failure which way of opening broke. An exact filter on the old full name no longer matches, so any such filter in a build script still has to be checked.

Take one swap case as an example. Today it runs once, through `open_inside`, and a defect limited to folders from `open` leaves it green. With the parameter it runs twice, and the `WithoutRoot` run opens the same `s.folder` through `OpenFolder::open`, so that defect fails there. I also expect `in_place()` to be true just before `c.swap(s)`. Without that, an `in_place` that always answers false for one way of opening would show in this test only as a refused write of `first.json`.

Running the same cases both ways shows only where the two agree, so I also want the situation where they must differ. The parent folder is renamed to `moved` under `outside`, and a link to it is put where the parent stood. The path still reaches the very folder that was opened, but that folder now lies outside the root. The header's wording for `in_place` settles both answers: false with the root, true without it.

That difference deserves its own test, because the shared expectations of the table would need a branch at nearly every line. Both folders are opened before the move. The one with a root must refuse `write_record` with `k_moved_text` and leave `moved/RAW` empty. The one without a root must then write `record.json`, and reading it back under `outside` must give `[1]`. The order matters: the refused write comes first, so the emptiness check is not disturbed by the write that succeeds.

The quit test has the same gap. It expects `remove_all_for_exit()` to answer 2. `open` is also given an `OwnTempFiles` and is described as doing the same as `open_inside`, so a file made through it must be noted too. I create one more temporary file through a folder opened without a root and keep its result alive until the quit. The expected count then goes from 2 to 3. The folder listing right after it stays the same, because the extra file has to be gone by then, and if it were never noted both expectations would fail.

The tests need no new include, as the fixture base and the instantiation macro come with the test library already in use. `open_as` takes `SharedRoot` by non-const reference because opening needs its `temps`, and each swap case has its own `SharedRoot`, so the two runs share no state. I rely on the header for the behaviour without a root: an intermediate link in the path is probably just followed, as its promise to check only the folder's own place suggests.

@@ -33,6 +33,19 @@
         fs::create_directories(outside);
     }
 };
+
+// The two ways a shoot's folder is opened: with its root known, or without one.
+enum class Opened { inside_root, without_root };
+
+util::Result<util::OpenFolder> open_as(SharedRoot& s, Opened how)
+{
+    if (how == Opened::inside_root) {
+        return util::OpenFolder::open_inside(s.folder, s.root, s.temps);
+    }
+    return util::OpenFolder::open(s.folder, s.temps);
+}
+
+class SwappedFolder : public testing::TestWithParam<Opened> {};
 
 TEST(OpenFolder, OpensOnlyAFolderThatLeadsInsideItsRoot)
 {
@@ -55,7 +68,8 @@
 
 // Someone who can write the shared folder swaps it (or a folder above it) once it is open: the
 // folder is no longer in place, a record is not written, and nothing lands where a link leads.
-TEST(OpenFolder, AFolderSwappedOnceOpenIsNoLongerInPlaceAndNothingGoesWhereTheLinkLeads)
+// None of these swaps needs a root to be noticed, so both ways of opening answer alike.
+TEST_P(SwappedFolder, AFolderSwappedOnceOpenIsNoLongerInPlaceAndNothingGoesWhereTheLinkLeads)
 {
     struct Case {
         const char* name;
@@ -93,8 +107,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SharedRoot s;
-        auto open = util::OpenFolder::open_inside(s.folder, s.root, s.temps);
+        auto open = open_as(s, GetParam());
         ASSERT_TRUE(open) << open.error();
+        EXPECT_TRUE(open->in_place());
         ASSERT_TRUE(open->write_record("first.json", "{}", util::RecordAccess::owner_only));
         c.swap(s);
 
@@ -118,6 +133,37 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenFolder, SwappedFolder,
+                         testing::Values(Opened::inside_root, Opened::without_root),
+                         [](const auto& info) {
+                             return std::string(info.param == Opened::inside_root ? "InsideRoot"
+                                                                                  : "WithoutRoot");
+                         });
+
+// The folder above it is moved out of the root and a link to it put in its place: the path still
+// leads to the very folder that was opened, so only a known root makes a difference.
+TEST(OpenFolder, AFolderReachedThroughALinkOutOfTheRootIsInPlaceOnlyWhenNoRootIsKnown)
+{
+    SharedRoot s;
+    auto inside = open_as(s, Opened::inside_root);
+    ASSERT_TRUE(inside) << inside.error();
+    auto rootless = open_as(s, Opened::without_root);
+    ASSERT_TRUE(rootless) << rootless.error();
+    fs::rename(s.folder.parent_path(), s.outside / "moved");
+    fs::create_directory_symlink(s.outside / "moved", s.folder.parent_path());
+
+    EXPECT_FALSE(inside->in_place());
+    auto refused = inside->write_record("record.json", "[1]", util::RecordAccess::owner_only);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), util::OpenFolder::k_moved_text);
+    EXPECT_TRUE(files_in(s.outside / "moved/RAW").empty());
+
+    EXPECT_TRUE(rootless->in_place());
+    auto written = rootless->write_record("record.json", "[1]", util::RecordAccess::owner_only);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_text(s.outside / "moved/RAW/record.json"), "[1]");
+}
+
 TEST(OpenFolder, WritesReadsAndRenamesItsEntriesWithoutFollowingLinks)
 {
     SharedRoot s;
@@ -167,9 +213,14 @@
         ASSERT_TRUE(done);
         ASSERT_EQ(open->remove(done->name), 0);
     }
+    // One made through the folder opened without its root is noted all the same.
+    auto rootless = open_as(s, Opened::without_root);
+    ASSERT_TRUE(rootless) << rootless.error();
+    auto copying = rootless->create_temp(util::own_part_name(), util::RecordAccess::owner_only);
+    ASSERT_TRUE(copying) << copying.error();
     write_text(s.folder / "IMG_0002.CR3", "another's");
 
-    EXPECT_EQ(s.temps.remove_all_for_exit(), 2u);
+    EXPECT_EQ(s.temps.remove_all_for_exit(), 3u);
     EXPECT_EQ(files_in(s.folder), (std::vector<std::string>{"IMG_0001.CR3", "IMG_0002.CR3"}));
     auto after = open->create_temp(util::own_part_name(), util::RecordAccess::as_umask_allows);
     ASSERT_FALSE(after);
